The rules for page geometry in the print unit code are repeated. The inch and millimetre cases are chosen separately in `toInches`, `fromInches` and `fallbackMetrics`. `PrinterMetrics::isUsable` spells out the same conditions for the horizontal and vertical directions in one long expression, and `rulePenWidth` and `cellInnerGap` each carry their own copy of the 300 dpi scaling. A correction to one copy can easily miss its twin, and the page would then be laid out inconsistently. Please rework these functions so that each of these rules is stated once. Their signatures and results must stay exactly as they are.

Three kinds of knowledge are mixed into these functions. The first is what a measure unit means, the second is what makes a reported page plausible, and the third is how ruling dimensions grow with resolution. Each is written at least twice. Nothing computes a wrong value today, so the need is for structure: two copies of a rule agree only as long as everyone who touches one remembers the other.

The measure unit is the clearest case. `toInches` tests for `muMillimeters` and divides by `kMillimetresPerInch`, and `fromInches` repeats the test and multiplies. `fallbackMetrics` asks the same question again through its `metric` flag, and uses the answer three times to choose 210.0 or 8.5, 297.0 or 11.0, and 6.0 or 0.25. The two assumed sheets are therefore interleaved, and neither can be read as a whole. I want one record per unit that holds the number of units in an inch, the assumed paper width and height, and the assumed offset.

With such a record, `toInches` becomes a division by `perInch` and `fromInches` a multiplication by it, with no branch in either. For inches the factor is 1.0, and dividing or multiplying a double by 1.0 returns the same value, including for infinities, while NaN stays NaN. For millimetres the factor is `kMillimetresPerInch` itself, so the operation and its rounding are the ones performed now. For example, 50.8 mm is still divided by 25.4 to give 2 inches, and 8.5 inches still comes back as 8.5.

The lookup needs some care. An array indexed by the enumerator would be shorter, but it would read out of bounds for a `TMeasureUnit` outside the two enumerators. The present conditionals treat any value other than `muMillimeters` as inches. I keep that with a small function, `traitsOf`, which makes the same comparison and returns a reference to one of two constants. It is then the single place where the unit is tested for these three functions.

In `fallbackMetrics` the rounding has to stay where it is. Storing the sheets directly in dots would tie the records to `kFallbackDpi` and duplicate the conversion, so the records hold lengths in their own unit and `toDots` still does the work. At 300 dpi the metric sheet gives 2480 by 3508 dots with offsets of 71, and the inch sheet gives 2550 by 3300 with offsets of 75. Those are the numbers the present expressions produce, because the same lengths go through the same calls.

`isUsable` repeats itself by direction. Resolution, paper size and offset are checked for X and Y in one chain of ten comparisons, with the two directions alternating. A reader has to pair the terms up to see that both are treated alike. A helper taking the resolution, paper size and offset of one direction can hold the five conditions, and `isUsable` then calls it once with `dpiX`, `paperWidth` and `offsetLeft` and once with `dpiY`, `paperHeight` and `offsetTop`. The conditions only compare integers and have no side effects, so evaluating them in a different order cannot change the answer.

The bounds must survive exactly. A resolution of 100000 is accepted and 100001 is refused. Doubling the offset stays in 64 bits, and the comparison with the paper size stays strict: on paper 2550 dots wide, an offset of 1274 doubles to 2548 and passes, while 1275 doubles to 2550 and fails. This matters beyond the function itself, because the band report uses the printer's own metrics when `isUsable` returns true and calls `fallbackMetrics(muInches)` otherwise. The comment about the strict bound belongs with the helper, since that is where the comparison will be.

The third rule is in `rulePenWidth` and `cellInnerGap`. Both divide the resolution by 300 in integers before multiplying, by 2 and by 6 respectively. The order is essential: at 599 dpi the pen is 2 dots and the gap 6, whereas multiplying first would give 3 and 11. A shared helper fixes that order for both, and 600 dpi still gives 4 and 12. I give its 300 a name separate from `kFallbackDpi`. The two values happen to be equal, but one is the step in which rulings grow and the other is the resolution assumed without a printer, so changing one should not move the other.

All the new pieces go into an unnamed namespace inside `rk::print`, since no other file has a reason to use them. I considered making the records part of the public interface, but callers already get everything they need from the existing functions, and a wider interface would only create more to keep stable. The public signatures therefore stay untouched.

For tests, the most useful checks are those at the edges of the shared rules. Both fallback sheets should be pinned in dots, and `isUsable` should be tried with a bad value in one direction at a time, so that a swapped argument in either helper call would show. The offsets 1274 and 1275 on 2550 dots belong there too, as do the resolutions 299, 300, 599 and 600 for the pen and the gap. Each of these expectations already holds with the present code, so the same checks can run before and after the rework.

@@ -5,22 +5,55 @@
 
 namespace rk::print {
 
+namespace {
+
+// What depends on the measure unit: its size, and the sheet assumed when no printer answers.
+struct UnitTraits {
+    double perInch;                 // how many of the unit make an inch
+    double paperWidth, paperHeight; // the assumed sheet, in the unit
+    double offset;                  // its unprintable strip, equal on all sides
+};
+
+constexpr UnitTraits kInchTraits{1.0, 8.5, 11.0, 0.25};
+constexpr UnitTraits kMillimetreTraits{kMillimetresPerInch, 210.0, 297.0, 6.0};
+
+// Any value other than muMillimeters counts as inches.
+constexpr const UnitTraits& traitsOf(TMeasureUnit unit) {
+    return unit == muMillimeters ? kMillimetreTraits : kInchTraits;
+}
+
+// Resolutions above this are taken for a driver's nonsense.
+constexpr int kMaxDpi = 100000;
+// Rulings and gaps grow in whole steps of this resolution.
+constexpr int kRuleStepDpi = 300;
+
+// Checks one direction of the page. The offset must leave some printable paper: twice the offset,
+// computed in 64 bits so it cannot overflow, must stay below the paper size. For example, paper
+// 2550 dots wide allows a left offset of at most 1274.
+bool isUsableAxis(int dpi, int paper, int offset) {
+    return dpi > 0 && dpi <= kMaxDpi && paper > 0 && offset >= 0 &&
+           2 * static_cast<long long>(offset) < paper;
+}
+
+// `dotsPerStep` dots for each whole kRuleStepDpi. The division comes first, so a partial step adds
+// nothing.
+int scaledRule(int dotsPerStep, int dpi) {
+    return (dpi / kRuleStepDpi) * dotsPerStep;
+}
+
+} // namespace
+
 bool PrinterMetrics::isUsable() const {
-    // Each offset must leave some printable paper: twice the offset, computed in 64 bits so it
-    // cannot overflow, must stay below the paper size. For example, paper 2550 dots wide allows a
-    // left offset of at most 1274.
-    return dpiX > 0 && dpiY > 0 && dpiX <= 100000 && dpiY <= 100000 && paperWidth > 0 &&
-           paperHeight > 0 && offsetLeft >= 0 && offsetTop >= 0 &&
-           2 * static_cast<long long>(offsetLeft) < paperWidth &&
-           2 * static_cast<long long>(offsetTop) < paperHeight;
+    return isUsableAxis(dpiX, paperWidth, offsetLeft) &&
+           isUsableAxis(dpiY, paperHeight, offsetTop);
 }
 
 double toInches(double length, TMeasureUnit unit) {
-    return unit == muMillimeters ? length / kMillimetresPerInch : length;
+    return length / traitsOf(unit).perInch;
 }
 
 double fromInches(double inches, TMeasureUnit unit) {
-    return unit == muMillimeters ? inches * kMillimetresPerInch : inches;
+    return inches * traitsOf(unit).perInch;
 }
 
 double convertLength(double length, TMeasureUnit from, TMeasureUnit to) {
@@ -47,10 +80,10 @@
 PrinterMetrics fallbackMetrics(TMeasureUnit unit) {
     PrinterMetrics m;
     m.dpiX = m.dpiY = kFallbackDpi;
-    const bool metric = unit == muMillimeters;
-    m.paperWidth = toDots(metric ? 210.0 : 8.5, unit, kFallbackDpi);
-    m.paperHeight = toDots(metric ? 297.0 : 11.0, unit, kFallbackDpi);
-    m.offsetLeft = m.offsetTop = toDots(metric ? 6.0 : 0.25, unit, kFallbackDpi);
+    const UnitTraits& traits = traitsOf(unit);
+    m.paperWidth = toDots(traits.paperWidth, unit, kFallbackDpi);
+    m.paperHeight = toDots(traits.paperHeight, unit, kFallbackDpi);
+    m.offsetLeft = m.offsetTop = toDots(traits.offset, unit, kFallbackDpi);
     return m;
 }
 
@@ -78,13 +111,12 @@
 }
 
 int rulePenWidth(int dpi) {
-    // The division comes first, so any resolution below 300 gives 0, a hairline; 600 dpi gives 4,
-    // and 599 gives 2.
-    return (dpi / 300) * 2;
+    // Any resolution below 300 gives 0, a hairline; 600 dpi gives 4, and 599 gives 2.
+    return scaledRule(2, dpi);
 }
 
 int cellInnerGap(int dpi) {
-    return (dpi / 300) * 6;
+    return scaledRule(6, dpi);
 }
 
 } // namespace rk::print
